The payload tests do not say clearly enough which report belongs to which damage. For a launcher cut inside its file records, either of two error texts is accepted at any cut, so swapped messages would pass. The caption taken from key 1000 is checked only when a narrow text is cut. Please tie the expected text to the field that was cut: in the file records, in the counts, keys, lengths and texts of both tables, and for a broken magic or a missing last header field. Also check the caption when loading fails at the wide count or in a wide text.

The weakest point is the truncation test for file records. It cuts the launcher at successive bytes and then accepts `r.err` if it starts with either "Internal Error: readLong" or "An internal error occurred (error code: 16)". The comment above that check is more precise than the check itself: it says that a cut size field gives the first text and a cut content gives the second. Nothing enforces that link, so a launcher that mixed up the two would still pass.

The expected text follows directly from the layout. `fileRecord` writes an `i64` size and then the content, so each record is 8 bytes of size followed by 4 bytes of content for "PK a" and "MZ b". I build a vector `expected` while the payload is built: eight entries of the readLong text, then one entry of the error code 16 text per content byte. The index into it is `length - recordsStart`, which the test already uses for its `SCOPED_TRACE`.

Two cuts show the difference. With 3 bytes of the records left, the size field is incomplete. Today both texts pass, whereas the new check accepts only the readLong text. With 9 bytes left, the first size is complete and one content byte is present, so only the error code 16 text will pass. At 12 bytes the first record is whole and the second size is missing, so the expectation returns to readLong.

The same place has a quieter gap. The loop runs from `recordsStart` to `bytes.size()`, and if `recordsStart` were ever computed too large, the loop body would not run and the test would pass without checking anything. I therefore assert that the number of bytes after `recordsStart` equals `expected.size()`, which is 24 for these two records. This also guarantees that the `at` lookup stays in range.

An alternative would be to compute the text inside the loop from the offset modulo 12. That works only because both contents happen to have four bytes, and it hides the reason for the number. Filling the vector next to each `fileRecord` call keeps layout and expectation together and still holds if someone changes a content. The prefix comparison with `rfind(..., 0)` stays, because the present check makes no claim about what follows the message in `r.err`.

The tables deserve the same precision. The table of damaged payloads already has a "no wide count" case that expects "Internal Error: readInt", and a negative wide length that expects "Internal Error: readWString". More handwritten cases for each field would be long and repetitive. A small helper, `firstBytes`, returns the first bytes of a whole payload, so a new test can walk through the fields of one payload and cut it at chosen positions.

That payload has one narrow entry, key 101 with "Hello", and one wide entry, key 20017 with `u"abc"`. The test lists eight fields in order: count, key, length and text for the narrow table, then the same four for the wide one. The counts, keys and lengths are four bytes each and expect readInt, the narrow text is five bytes and expects readString, and the wide text is six bytes and expects readWString. The list starts where `Payload().header()` ends, at byte 20.

Each field is cut twice: right before its first byte, and one byte before its end. These are the two positions where an off-by-one or a lax comparison of bytes read against bytes wanted would most likely show. For the wide text, the cuts leave 49 and 54 bytes of the 55. The second leaves five of six bytes, an odd number, which is a useful case for a text made of 16-bit units. After the loop, an equality check on `start` and `whole.size()` proves that the listed sizes cover the rest of the payload.

I do not cut at every byte of the tables. The comment on the truncation test says that this damage is fuzzed natively, and each cut here starts a real process with message boxes watched. Two cuts per field give sixteen runs, which seems a fair price. The new test checks the exit code, the single message box and the empty standard output, so a second box or a stray line would fail it too.

Two cases fit the existing table better, because they concern the header. One holds only the low two bytes of the magic, 0x13D5, and expects readInt, since the magic is a four-byte number that cannot be completed. The other holds the magic and two integers but none of the final eight-byte field, and expects readLong. I leave cuts in the two integers between them out of scope, because their expected text would still have to be checked against the reader.

The caption test currently has one payload: key 1000 holds "Hello Service" and the following narrow text is cut after three of its nine bytes. It expects "Hello Service" as the caption, which shows that an entry already read is meant to be available when a later one fails. The caption should therefore also be right once the narrow table is complete and the failure comes later. I turn the body into a loop over three cases: the existing payload, one that ends before the wide count, and one whose wide text holds 2 of 40 bytes.

The first caption case keeps its payload, options and three expectations, so nothing is loosened there. The two new ones expect readInt and readWString respectively, with the same "Hello Service" caption. I make no claim about the caption when key 1000 has not been read, because the test's present expectations do not settle it. The launcher itself needs no change for any of this; the tests only state more exactly what its reports are meant to say.

@@ -9,6 +9,12 @@
 namespace {
 
 using Payload = PayloadBytes;
+
+// The first `length` bytes of a payload, as a copy that broke off leaves them.
+Payload firstBytes(const Payload& whole, std::size_t length) {
+  const std::vector<std::uint8_t>& bytes = whole.bytes();
+  return Payload().raw(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+}
 
 class PayloadRun : public LauncherTest {};
 
@@ -31,6 +37,8 @@
       {"negative wide length", Payload().header().i32(0).i32(1).i32(20017).i32(-2).zeros(32),
        "Internal Error: readWString"},
       {"no wide count", Payload().header().i32(1).narrowEntry(107, "0"), "Internal Error: readInt"},
+      {"magic cut short", Payload().u16(0x13D5), "Internal Error: readInt"},
+      {"no last header field", Payload().u32(0xE8E413D5u).i32(0).i32(0), "Internal Error: readLong"},
   };
   for (const Case& c : cases) {
     const auto launcher = makeLauncher(c.payload);
@@ -42,12 +50,27 @@
 }
 
 TEST_F(PayloadRun, TheCaptionIsWhatKey1000HoldsWhenLoadingFails) {
-  const auto launcher =
-      makeLauncher(Payload().header().i32(2).narrowEntry(1000, "Hello Service").i32(101).i32(9).raw("cut"));
-  const LauncherRun r = run(launcher, {.watchMessageBoxes = true});
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.messageBoxes, std::vector<std::string>{"Internal Error: readString"});
-  EXPECT_EQ(r.messageBoxCaptions, std::vector<std::string>{"Hello Service"});
+  struct Case {
+    const char* what;
+    Payload payload;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"in the narrow table",
+       Payload().header().i32(2).narrowEntry(1000, "Hello Service").i32(101).i32(9).raw("cut"),
+       "Internal Error: readString"},
+      {"at the wide count", Payload().header().i32(1).narrowEntry(1000, "Hello Service"),
+       "Internal Error: readInt"},
+      {"in a wide text",
+       Payload().header().i32(1).narrowEntry(1000, "Hello Service").i32(1).i32(20017).i32(40).u16('x'),
+       "Internal Error: readWString"},
+  };
+  for (const Case& c : cases) {
+    const LauncherRun r = run(makeLauncher(c.payload), {.watchMessageBoxes = true});
+    EXPECT_EQ(r.exitCode, 1u) << c.what;
+    EXPECT_EQ(r.messageBoxes, std::vector<std::string>{c.text}) << c.what;
+    EXPECT_EQ(r.messageBoxCaptions, std::vector<std::string>{"Hello Service"}) << c.what;
+  }
 }
 
 TEST_F(PayloadRun, AMissingPayloadIsLoggedWithTheBytesRead) {
@@ -67,6 +90,36 @@
   EXPECT_EQ(lines[7], "");
   // The message names the log file, in its long form.
   EXPECT_NE(r.messageBoxes[0].find("Internal Error: readInt\n\nLog: "), std::string::npos) << r.messageBoxes[0];
+}
+
+TEST_F(PayloadRun, TheTableFieldThatIsCutDecidesTheText) {
+  struct Field {
+    const char* what;
+    std::size_t size;
+    const char* text;
+  };
+  // The fields of `whole` after its header, in order.
+  const Field fields[] = {
+      {"narrow count", 4, "Internal Error: readInt"},  {"narrow key", 4, "Internal Error: readInt"},
+      {"narrow length", 4, "Internal Error: readInt"}, {"narrow text", 5, "Internal Error: readString"},
+      {"wide count", 4, "Internal Error: readInt"},    {"wide key", 4, "Internal Error: readInt"},
+      {"wide length", 4, "Internal Error: readInt"},   {"wide text", 6, "Internal Error: readWString"},
+  };
+  const Payload whole = Payload::tables({{101, "Hello"}}, {{20017, u"abc"}});
+  std::size_t start = Payload().header().size();
+  for (const Field& field : fields) {
+    // Once with nothing of the field, once with all but its last byte.
+    for (const std::size_t length : {start, start + field.size - 1}) {
+      SCOPED_TRACE(std::string(field.what) + ", cut to " + std::to_string(length) + " bytes");
+      const auto launcher = makeLauncher(firstBytes(whole, length));
+      const LauncherRun r = run(launcher, {.arguments = L"/status", .watchMessageBoxes = true});
+      EXPECT_EQ(r.exitCode, 1u);
+      EXPECT_EQ(r.messageBoxes, std::vector<std::string>{field.text});
+      EXPECT_EQ(r.out, "");
+    }
+    start += field.size;
+  }
+  EXPECT_EQ(start, whole.size());
 }
 
 TEST_F(PayloadRun, EmptyTablesAndRepeatedKeysLoad) {
@@ -113,9 +166,17 @@
                                           {2002, "2"},
                                           {2003, "a.jar;lib\\b.dll"}});
   Payload payload = tables;
-  payload.fileRecord("PK a").fileRecord("MZ b");
+  // The text for each cut, by the number of record bytes left: a cut size field
+  // says "Internal Error: readLong", a cut content error code 16.
+  std::vector<std::string> expected;
+  for (const std::string& content : std::vector<std::string>{"PK a", "MZ b"}) {
+    payload.fileRecord(content);
+    expected.insert(expected.end(), sizeof(std::int64_t), "Internal Error: readLong");
+    expected.insert(expected.end(), content.size(), "An internal error occurred (error code: 16)");
+  }
   const std::uintmax_t recordsStart = std::filesystem::file_size(stubPath()) + tables.size();
   const std::string bytes = readFile(makeLauncher(payload, "whole.exe"));
+  ASSERT_EQ(bytes.size() - recordsStart, expected.size());
   for (std::size_t length = recordsStart; length < bytes.size(); ++length) {
     SCOPED_TRACE(length - recordsStart);
     const std::filesystem::path exe = dir_ / ("cut" + std::to_string(length) + ".exe");
@@ -123,10 +184,7 @@
     const std::filesystem::path temp = tmp_ / std::to_string(length);
     const LauncherRun r = run(exe, {.arguments = L"__ksx_restart", .temporaryDirectory = temp});
     EXPECT_EQ(r.exitCode, 1u) << r.err;
-    // A cut size field says "Internal Error: readLong", a cut content error code 16.
-    EXPECT_TRUE(r.err.rfind("Internal Error: readLong", 0) == 0 ||
-                r.err.rfind("An internal error occurred (error code: 16)", 0) == 0)
-        << r.err;
+    EXPECT_EQ(r.err.rfind(expected.at(length - recordsStart), 0), 0u) << r.err;
     for (const auto& entry : std::filesystem::directory_iterator(temp)) ADD_FAILURE() << "left behind: " << entry.path();
   }
 }
